The session tests only kill processes that still hold every session they opened. Nothing covers a process that closes some or all of its sessions before it is killed, although its process id stays in the freed slots. Please cover both cases: a full table must give up the dead process's references only for sessions it still had open, because a wrong count would release a database too early.

killWithSessions forks a child that attaches, calls openMany(count), arrives at the barrier and then waits to be killed. The child closes nothing, so every slot it has used is still in the session list when it dies. The session table has a second kind of leftover, though. According to the slot record in tavdb_modules.h, processId is kept when a slot is free. A process that closes a session and is killed later therefore leaves its id in a slot that belongs to nobody, and the helper cannot produce that state.

The state matters because of the reference count. When a slot of a dead process is taken over, one of that process's references goes with it, as the expression 5U + 1U - 3U just above the new tests shows. A freed slot that carries the same dead id must not cost a reference when it is handed out. If the library ever decided by processId alone, the count would drop too far, and the database could be given up while others still use it. I expect the library to handle this correctly today, so the tests pin existing behaviour.

I give killWithSessions a third parameter, closed, with a default of 0, so that calls with two arguments keep their meaning. The extra sessions are opened after the count sessions that stay open, and they are closed only once all of them are open, so they occupy distinct slots. Having openMany close sessions would also work, but openMany serves children that are not killed as well, and it would then have to keep its session records. The child returns before it arrives if an open or a close fails. The barrier wait then runs out and the existing ASSERT_TRUE reports it, so the tests cannot pass on a state that was never set up.

With two arguments, killWithSessions(4, 1) leaves 4 references and one open session, and killWithSessions(4, 3) leaves three open sessions; neither leaves a slot that was closed again. With the new parameter, killWithSessions(4, 1, 2) leaves 4 references, one open session and two freed slots. Another process then opens 1023 sessions, which takes 1022 free slots and the one dead slot. The count must be 4 + 1 - 1 = 4. If the two freed slots also cost a reference each, it would be 4 + 1 - 3 = 2, so the check separates the two behaviours clearly.

The edge case is a process that has closed everything. After killWithSessions(2, 0, 3), all 1023 slots are free and there is nothing to take over. The open after the 1023rd must therefore fail with 80, and the count must be 2 + 1 = 3, because references without a slot stay. Both tests check the number of sessions before the table is filled, which confirms that the closes took effect, and both end with faults to make sure that the lists are still sound.

@@ -30,8 +30,8 @@
         }
         return code;
     }
-    /// A process that opens that many sessions and is killed.
-    void killWithSessions(uint32_t attaches, uint32_t count) const {
+    /// A process that opens that many sessions, opens and closes so many more, and is killed.
+    void killWithSessions(uint32_t attaches, uint32_t count, uint32_t closed = 0) const {
         Shared<Barrier> opened;
         Child child([&]() -> int {
             // attaches - 1 attaches here and one in openMany leave the dead process with attaches
@@ -39,10 +39,18 @@
             for (uint32_t i = 1; i < attaches; i++)
                 database_.attach();
             openMany(count);
+            // All are open before the first is closed, so each has a slot of its own.
+            std::vector<tavDBMSession> more(closed);
+            for (tavDBMSession &session : more)
+                if (tavDBMInitSession(&session, 1) != 0)
+                    return 1;
+            for (tavDBMSession &session : more)
+                if (tavDBMTermSession(&session) != 0)
+                    return 2;
             opened->arrive();
             waitForTheEnd();
         });
-        // The kill comes only after all sessions are open.
+        // The kill comes only after all sessions are open, and those to be closed are closed.
         ASSERT_TRUE(opened->waitFor(1));
         child.kill();
     }
@@ -145,6 +153,27 @@
     EXPECT_EQ(database_.references(1), 5U + 1U - 3U);
 }
 
+TEST_F(Sessions, ASlotThatTheDeadHadClosedCostsNoReference) {
+    killWithSessions(4, 1, 2);
+    EXPECT_EQ(database_.sessions().size(), 1U);
+    // 1022 free slots, two of them with the dead process's id, then the one dead slot.
+    Child other([&] { return openMany(kSessions); });
+    EXPECT_EQ(joinInTime(other), 0);
+    // 4 dead references + 1 for the new attach - 1 for the only slot that was still open = 4.
+    EXPECT_EQ(database_.references(1), 4U + 1U - 1U);
+    EXPECT_EQ(database_.faults(), "");
+}
+
+TEST_F(Sessions, TheDeadThatHadClosedAllSessionsLeaveNoSlotToTakeOver) {
+    killWithSessions(2, 0, 3);
+    EXPECT_THAT(database_.sessions(), testing::IsEmpty());
+    // All 1023 slots are free; the 1024th open finds no dead slot and returns 80.
+    Child other([&] { return openMany(kSessions + 1); });
+    EXPECT_EQ(joinInTime(other), 80);
+    EXPECT_EQ(database_.references(1), 2U + 1U);
+    EXPECT_EQ(database_.faults(), "");
+}
+
 TEST_F(Sessions, EachSlotOfTheDeadIsTakenOverOnceWhenSeveralProcessesNeedThemAtOnce) {
     constexpr uint32_t kReferencesOfTheDead = 8;
     constexpr uint32_t kDead = 6;
